Pasted names can carry invisible direction controls (embeddings, overrides, isolates). The name box keeps them today, so an unclosed one turns round the text after it. Strip them from any text the box takes in, while keeping direction marks and emoji joiners.

isNameCharacter rejects three categories: Other_Control, Separator_Line and Separator_Paragraph. The embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 are in none of them, because Unicode files them under Other_Format. The loop in validate therefore leaves them in the input. They come along easily when a name is copied from a program that wraps it in such a pair. If the closing character is missing, the direction change runs on into whatever text follows in the same line.

The short way would be to reject the whole Other_Format category, but that is too broad. It also holds the zero width joiner, which composed emoji need, and the marks U+200E, U+200F and U+061C. Those marks open nothing that has to be closed, and a name mixing two scripts can need them. I therefore test the two code ranges in a small helper and let isNameCharacter call it. The removal loop then handles these characters exactly as it handles a line break, including the correction of pos.

Take an empty box into which U+202E followed by "Anna" is pasted, with pos at 5. At present the loop removes nothing, so the input stays five code units long and the letters are drawn reversed. With the new condition the input becomes "Anna" and pos becomes 4. For "Anna" wrapped in U+2068 and U+2069, six code units shrink to four. Because the loop runs before the characters are counted, the wrapper no longer uses up places in the limit, and I note that at the loop so that nobody reorders the two steps.

The dialog passes a player's name to showText, and Qt probably runs the validator on that text as well. A stored name containing these controls would then also appear without them, just as one with a line break already does. Tests should pin down both ends of each range, a control before and after the cursor, and a wrapped name that fits the limit only without its wrapper. They should also check that U+200E and a joined emoji survive.

@@ -25,12 +25,22 @@
     return count;
 }
 
+// The invisible characters that change the writing direction until a closing one: embeddings and
+// overrides (U+202A to U+202E), isolates (U+2066 to U+2069). The single direction marks, such as
+// U+200E, are not among them: they open nothing, and a name in two scripts may need them.
+bool isDirectionControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // Control characters and line breaks have no place in a name: drawn in the high-score table they
-// run over the next row.
+// run over the next row. Nor have direction controls: one left open turns round the text that
+// follows it, in the name and in any line that the name is put into.
 bool isNameCharacter(QChar c)
 {
     return c.category() != QChar::Other_Control && c.category() != QChar::Separator_Line &&
-           c.category() != QChar::Separator_Paragraph;
+           c.category() != QChar::Separator_Paragraph && !isDirectionControl(c);
 }
 
 } // namespace
@@ -47,6 +57,7 @@
 
     State validate(QString &input, int &pos) const override
     {
+        // Before the count, so that a character nobody sees takes no place in the limit.
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
             if (!isNameCharacter(input[i])) {
                 input.remove(i, 1);
